The stand-in workspace tells the user their name, the operating mode and the connection state, but not which company and branch they are working in. Someone with access to several branches cannot tell from this screen where they are.

Show the current company and branch below the user's name. In simple mode, add the name from the tenant's default when that default is the one in use, or show the default when no current one is set. Leave out a part that is not known, and take up no space when neither is. The display must follow each runtime status, including after kitchen tickets are closed.

`apply_runtime_status` stores the status, builds an `OperatingProfile` from it and writes one text, the one in `mode`. That text says "Simple" or "Advanced" and whether kitchen tickets are on. Nothing there looks at the company or the branch, although both are within reach: the client keeps `current_company_code` and `current_branch_code`, and the profile can return a default company or branch through `selection`. The screen therefore leaves out something the user needs to know before deciding whether to carry on or sign out.

There are two sources, and they do not mean the same thing. The client's codes describe the context the session is working in, but they are bare codes. The profile's `simple_defaults` carry a readable "code — name" text, but they say only what the tenant has set as a default. If I always preferred the default, the screen could name a branch the session has already left. So the client's code leads, and the default's `display_value` replaces it only when the default's `code` is equal to it. When the client has no code at all, the simple-mode default is the best answer available and is shown.

I consult the defaults only when `is_simple()` is true, because they are described as simple-mode defaults. In advanced mode a default with no matching current code would be a guess, so the client's code stands alone there. I also leave the terminal out. The client has no current terminal to compare with, so a default terminal could be shown next to a branch it does not belong to.

Take a client whose company code is "C01" and whose branch code is "B02", with a simple-mode status whose default company is "C01" named "Main" and whose default branch is "B01". Today the status produces only "Simple mode" in `mode`. With the new code `mode` still reads "Simple mode", and the context label reads "Company: C01 — Main" on one line and "Branch: B02" on the next. The branch keeps its bare code because "B01" is not equal to "B02". If the client had no branch code, the second line would instead show the "B01" default with its name.

I considered appending the context to the `mode` text, which would need no further widget. That would change a string that other code or tests may compare, and it would mix two facts in one line. A separate label keeps the `mode` text exactly as it is. The class declaration has no member for such a label, and I want to leave the declaration alone, so the label gets an object name and `apply_runtime_status` finds it among the direct children. The constructor creates it before the `mode` label, and the file's opening comment already requires the labels to exist before the first state is fed in, so the lookup succeeds on the first call too.

The refresh belongs in `apply_runtime_status` and needs no trigger of its own. The shell interface describes `runtime_status_requested` as the signal for a changed working context, after which the window fetches the runtime status again. A successful fetch arrives through this method. A failed one leads to `fail_closed_kot`, which replays the last status through the same method with an empty `operating_profile`. The label is therefore rewritten on both paths.

That second path has a visible effect. An empty profile is not simple and has no defaults, so the names disappear and only the client's codes remain. In the example, "Company: C01 — Main" becomes "Company: C01". I think this is right, since the shell has just been told not to trust the profile, while the client's own codes are unaffected. The comment above `fail_closed_kot` should say so, because otherwise the shortened text looks like a mistake.

Missing data needs some care. `text_of` returns an empty string for an absent or non-string member, so a default without a usable `display_value` falls back to the current code. An empty part adds no line, and without a client both codes are empty. If no line results, the label is hidden, and the layout then gives it neither height nor spacing. Names come from the server, so the label uses plain text like its neighbours. It also wraps, so that a long company name does not force the window wider.

A test should pin down the matching default, the differing default, the default with no current code, and advanced mode showing codes alone. It should also check that the label is hidden when nothing is known, and that `fail_closed_kot` leaves the codes but drops the names. For the hidden case it should ask `isHidden()`, because `isVisible()` is also false for any child of a window that has not been shown. One more assertion that the `mode` text is the same as before would guard the string I chose not to touch.

@@ -3,6 +3,8 @@
  * the window reports changes. The constructor creates the widgets, then feeds in the first state
  * through the same two methods the window calls later, so the labels must exist before either
  * runs. The last status is kept, and closing kitchen tickets replays it with an emptied profile.
+ * The company and branch label is rewritten with every status: the window fetches one whenever the
+ * working context changes.
  */
 #include "ui/layouts/stand_in_shell.h"
 
@@ -13,7 +15,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +25,32 @@
 QString text_of(const Json &record, const char *key) {
   auto it = record.find(key);
   return it != record.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// The object name under which apply_runtime_status finds the company and branch label again.
+const QString CONTEXT_LABEL = u"standInContext"_s;
+
+// One part of the working context as the label shows it. `current` is the code the client works with
+// and always leads: the simple-mode default only lends its name to the same code, or stands in when
+// there is no current code. Empty when neither is known.
+QString context_part(const OperatingProfile &profile, const QString &name, const QString &current) {
+  const std::optional<Json> item = profile.is_simple() ? profile.selection(name) : std::nullopt;
+  if (!item || (!current.isEmpty() && text_of(*item, "code") != current)) return current;
+  const QString shown = text_of(*item, "display_value");
+  return shown.isEmpty() ? current : shown;
+}
+
+// A line each for the company and the branch, without the unknown ones.
+QString context_text(const OperatingProfile &profile, const ApiClient *client) {
+  const QString company = client ? client->current_company_code().value_or(QString()) : QString();
+  const QString branch = client ? client->current_branch_code().value_or(QString()) : QString();
+  QStringList lines;
+  const auto add = [&lines](const QString &caption, const QString &value) {
+    if (!value.isEmpty()) lines << u"%1: %2"_s.arg(caption, value);
+  };
+  add(u"Company"_s, context_part(profile, u"company"_s, company));
+  add(u"Branch"_s, context_part(profile, u"branch"_s, branch));
+  return lines.join(u'\n');
 }
 }  // namespace
 
@@ -41,6 +71,14 @@
   user->setAlignment(Qt::AlignCenter);
   user->setStyleSheet(u"font-size: 18pt; font-weight: 700;"_s);
   layout->addWidget(user);
+
+  // Filled and shown by apply_runtime_status; wraps, so a long company name does not widen the window.
+  auto *context = new QLabel(this);
+  context->setObjectName(CONTEXT_LABEL);
+  context->setTextFormat(Qt::PlainText);
+  context->setAlignment(Qt::AlignCenter);
+  context->setWordWrap(true);
+  layout->addWidget(context);
 
   mode = new QLabel(this);
   mode->setTextFormat(Qt::PlainText);
@@ -75,9 +113,16 @@
   const OperatingProfile view(status_);
   mode->setText(u"%1 mode%2"_s.arg(view.is_simple() ? u"Simple"_s : u"Advanced"_s,
                                    view.kot_enabled() ? u", kitchen tickets on"_s : QString()));
+
+  // Hidden while nothing is known, so the column keeps no gap for it.
+  const QString where = context_text(view, client_);
+  auto *context = findChild<QLabel *>(CONTEXT_LABEL, Qt::FindDirectChildrenOnly);
+  context->setText(where);
+  context->setVisible(!where.isEmpty());
 }
 
-// Replaces the profile alone; the other members of the last status survive in status_.
+// Replaces the profile alone; the other members of the last status survive in status_. The names
+// from the profile's defaults go with it, which leaves the context label the client's codes.
 void StandInShell::fail_closed_kot() {
   Json copy = status_;
   copy["operating_profile"] = Json::object();
